The help panel can end with a "Display" section that says how the pictures are shown, but the help text tests never pass any display lines, so that section has no coverage. A panel that dropped those lines, reordered them or put them above the picture would still pass.

Please cover it. Display lines should appear under their own "Display" heading, after the picture and in the order given, and the rest of the panel should stay as it is without them. A panel without display lines should have no such heading. Existing checks must stay as strict as they are.

HelpText takes two arguments: the picture lines and a list of display lines that defaults to empty. Its header documents the order of the panel as the keys, the mouse gestures, what the cube shows, and then, under "Display", how the pictures are shown. The tests call it as HelpText(PictureLines(...)) with the second argument left out, so the last documented part of the panel is not exercised at all.

The gap matters because the section is plain text that nothing else checks by type. If HelpText ignored display_lines, put the heading above the picture's rows, or reversed the lines, the code would compile and the present expectations would hold. A user would then open the help panel and find the information missing or in the wrong place. What I need is a small set of cases that pass display lines and look at where they end up.

The obstacle is how PictureRows finds its rows. It walks back from the last row until it meets a heading, and its comment says openly that it relies on the picture being the panel's last section. That holds while no display lines are given. Once they are, the last section is the display section, and PictureRows returns the wrong rows.

The six-file cube map shows this concretely. Without display lines, PictureRows gives the eight strings from "cube map of six files, faces 64 x 64" to "-Z nz.png". If I pass the single display line "mipmaps on", the documented panel ends with a "Display" heading and that one row. The present walk then stops at that heading and returns only "mipmaps on", so none of the picture's rows are looked at.

The obvious remedy is to teach PictureRows to skip a trailing "Display" section. I decide against it, because it would weaken checks that exist today. Suppose HelpText printed the heading even when it had no display lines. PictureRows would currently return an empty list, and the comparison for cat.png would fail, as it should. A version that skips the section would step over the stray heading and let that mistake through in every test that uses it.

Instead I leave the PictureRows loop alone and add a separate step, SplitAtDisplay, which cuts a panel at its "Display" heading. It returns the rows above the heading as HelpRow values, a flag that says whether the heading is there, and the text of the rows below it. The rows above can go straight to PictureRows, because the picture is the last section again once the display section is removed. Only the comment in PictureRows has to change, so that it states this condition for its callers.

SplitAtDisplay considers only the last heading of the panel. Searching from the top for the first heading called "Display" would accept a section placed before the picture, and the order is one of the things I want to pin down. With the search from the end, a misplaced section leaves has_display false and the test fails. If the last heading is something else, or there is no heading at all, every row counts as above and display stays empty.

The flag is needed as well as the list of rows. An empty display list alone could mean that the heading is absent or that it stands there with nothing below it, and these are different outcomes for a reader of the panel. For the cat.png panel, which is built without display lines, the last heading is the picture's. SplitAtDisplay therefore gives has_display false, and above holds the whole panel. I add that expectation to the existing test, so that a stray heading is reported by name as well as through the row comparison.

For the six-file cube map I add one display line to the existing test. This picture is a useful case because its section goes on after the format row with a labelled row for each face, so it is the place where a display section could wrongly land in the middle. With "mipmaps on" the split should give that single string as display, and PictureRows of the rows above should equal PictureRows of the same panel built without display lines.

A new table of cases covers an ordinary picture with one line, the same picture with three lines, and a picture with a long name. The three lines are "mipmaps on", "exposure 1" and "filter linear", which are not in alphabetical order, so sorting them would be noticed as surely as reversing them. The long name has 255 characters, well over the 44 of kHelpPictureColumns, so the picture takes several rows and the display section has to follow all of them.

In each of these cases I compare the part above the heading with a panel built from the same picture lines and no display lines. Comparing the Joined texts shows that no key, gesture or picture row is lost or moved. Joined does not record which rows are headings, so I also compare PictureRows of both panels, which depends on the heading above the picture. Deriving the expected rows from the plain panel avoids repeating the key table in the test, and it will not need attention when a key is added.

I keep the sample lines short and in plain ASCII. The header describes wrapping and escaping for the picture's lines, but it does not say whether display lines get the same treatment, so an expectation about a very long or non-Latin-1 display line would be a guess. Short lines fit on one row either way. The description at the top of the tests also needs to mention the display section, since it lists what the panel's text contains and is incomplete once these cases exist.

@@ -1,6 +1,7 @@
 // The help panel's text: every key of the viewer, and what the cube shows by
 // file name (not folder) and size, a cube map with its layout or its files,
-// and how its file stores it.
+// and how its file stores it; then, under "Display", how the pictures are
+// shown.
 #include "core/help_text.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,36 @@
 // The picture's rows, after the "Picture" heading.
 std::vector<std::string> PictureRows(const std::vector<HelpRow>& rows) {
   std::vector<std::string> what;
-  // Walks back from the last row to the nearest heading, so it relies on the picture being the
-  // panel's last section. Inserting at the front restores the panel's order.
+  // Walks back from the last row to the nearest heading, so it relies on the picture being the last
+  // section of the rows it gets. For a panel with display lines, pass the rows that SplitAtDisplay
+  // finds above them. Inserting at the front restores the panel's order.
   for (auto row = rows.rbegin(); row != rows.rend() && !row->heading; ++row) {
     what.insert(what.begin(), row->what);
   }
   return what;
+}
+
+// A panel cut at its "Display" heading, which itself is in neither part.
+struct SplitPanel {
+  std::vector<HelpRow> above;
+  bool has_display = false;  // the heading is there, even if no row follows it
+  std::vector<std::string> display;
+};
+
+// Looks at the panel's last heading alone, so a display section anywhere before the picture does
+// not count as one. Without the heading, every row is above.
+SplitPanel SplitAtDisplay(const std::vector<HelpRow>& rows) {
+  SplitPanel split;
+  auto below = rows.end();  // ends up at the first row after the last heading
+  while (below != rows.begin() && !(below - 1)->heading) --below;
+  split.has_display = below != rows.begin() && (below - 1)->what == "Display";
+  if (!split.has_display) {
+    split.above = rows;
+    return split;
+  }
+  split.above.assign(rows.begin(), below - 1);
+  for (auto row = below; row != rows.end(); ++row) split.display.push_back(row->what);
+  return split;
 }
 
 TEST(HelpText, NamesEveryKeyAndThePicture) {
@@ -54,6 +79,7 @@
   EXPECT_EQ(PictureRows(rows),
             (std::vector<std::string>{"cat.png, 640 x 480", "RGB 8, 1 mip level"}));
   EXPECT_EQ(text.find("/home/ann"), std::string::npos) << "the folder stays out of the panel";
+  EXPECT_FALSE(SplitAtDisplay(rows).has_display) << "no heading without display lines";
 }
 
 TEST(HelpText, ACubeMapNamesItsLayoutOrItsFilesAndTheFaceSize) {
@@ -76,6 +102,10 @@
                                       "RGB 8, 1 mip level", "+X px.png",
                                       "-X nx.png", "+Y py.png", "-Y ny.png", "+Z pz.png",
                                       "-Z nz.png"}));
+  // Here rows follow the format row, and the display section comes after those too.
+  const SplitPanel split = SplitAtDisplay(HelpText(PictureLines(six), {"mipmaps on"}));
+  EXPECT_EQ(PictureRows(split.above), PictureRows(HelpText(PictureLines(six))));
+  EXPECT_EQ(split.display, (std::vector<std::string>{"mipmaps on"}));
 }
 
 TEST(HelpText, ThePictureNameAsTheGlFontCanShowItOverRowsThatFit) {
@@ -151,6 +181,35 @@
   }
 }
 
+TEST(HelpText, TheDisplayLinesFollowThePictureUnderTheirOwnHeading) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one line", "/p/cat.png", {"mipmaps on"}},
+      // Not in alphabetical order, so sorting them would show.
+      {"three lines in the order given",
+       "/p/cat.png",
+       {"mipmaps on", "exposure 1", "filter linear"}},
+      {"below a name over several rows",
+       "/p/" + std::string(251, 'n') + ".png",
+       {"mipmaps on", "exposure 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PictureLine> picture = PictureLines(OnePicture(c.path, 3, 2));
+    const std::vector<HelpRow> plain = HelpText(picture);
+    const SplitPanel split = SplitAtDisplay(HelpText(picture, c.lines));
+    EXPECT_TRUE(split.has_display);
+    EXPECT_EQ(split.display, c.lines);
+    // The rest of the panel is as without display lines. Joined does not tell headings from other
+    // rows, so PictureRows checks that the picture still has its own.
+    EXPECT_EQ(Joined(split.above), Joined(plain));
+    EXPECT_EQ(PictureRows(split.above), PictureRows(plain));
+  }
+}
+
 TEST(HelpText, RunsOfSpacesKeepTheirWidth) {
   const auto seven_a_character = [](const std::string& word) { return 7 * static_cast<int>(word.size()); };
   // The line starts at 10 and a space is 5 wide. The leading space puts "a" at 15; it ends at 22,
